The record-region tests check only the digest of a copy the consumer reads, not the bytes it keeps in the result. Have them confirm that those bytes match the published copy, are empty when nothing is read, and remain available after the platform is gone.

When an entry is expected to be hashed, the test computes `Sha256Hex` over `Entry.BufferSize` bytes at the published address and compares it with `Seen.sha256`. Otherwise it expects an empty digest. `RecordRegionEntry` also has a `bytes` member, documented as the bytes the consumer read and empty when nothing was read, and these checks ignore it. The consumer's contract says a copy inside an allocation is kept so that the result outlives the memory it came from. A consumer that hashed correctly but left `bytes` empty or cut short would still pass here.

The direct remedy is to compare `Seen.bytes` next to the digest in both branches, because `bytes` and `sha256` are documented to be filled or left empty together. Hashing `Seen.bytes` and comparing digests would also work, but a direct comparison shows which bytes differ when it fails. For a sound entry with a `BufferSize` of 4096, the present check looks at the digest alone, so an empty `bytes` goes unnoticed. With the new check, 0 bytes against 4096 is a failure. For an entry that is not hashed, any leftover content in `bytes` now fails as well, where today only the digest has to be empty.

Those comparisons run while the platform still exists, so they say nothing about the result's lifetime. The pages are also probably zero-filled in most of those cases, which makes them weak evidence about content. A separate test therefore publishes `kPlanted` for socket 1, entry 2, lets the platform go out of scope, and only then reads the entry at index 1 * 8 + 2 = 10. It compares with `kPlanted` itself, because the published address must not be dereferenced once the platform is destroyed.

That test needs `RunResult` declared outside the platform's block and assigned from `Finish` inside it. It asserts the sizes of both vectors before indexing, so a missing view fails cleanly. It deliberately leaves findings alone, since its subject is the retained content. The consumer needs no change, as its documented contract already promises this behaviour.

@@ -113,8 +113,11 @@
     // The hash covers BufferSize bytes and not the whole allocation. The memory can still be read
     // here because P, which owns it, is in scope.
     EXPECT_EQ(Seen.sha256, Sha256Hex(std::span(Bytes, Entry.BufferSize)));
+    // What was hashed is also kept, byte for byte.
+    EXPECT_EQ(Seen.bytes, std::vector<uint8_t>(Bytes, Bytes + Entry.BufferSize));
   } else {
     EXPECT_EQ(Seen.sha256, "");
+    EXPECT_TRUE(Seen.bytes.empty());
   }
 }
 
@@ -391,6 +394,23 @@
                  "a copy of 0x10 bytes, but no record was planted for socket 1 entry 3"},
         CopyCase{"SocketWithoutAFunction", 5, 2, kPlanted, "", ""}),
     [](const auto &Info) { return std::string(Info.param.name); });
+
+// The result keeps each copy's bytes itself: they can be read once the platform and its memory are gone.
+TEST(Consumer, KeptBytesOutliveThePlatform) {
+  RunResult R;
+  {
+    Platform P{PlatformConfig{}};
+    const uint64_t Copy = Pages(P.Environment(), 1);
+    std::memcpy(reinterpret_cast<void *>(Copy), kPlanted.data(), kPlanted.size());
+    CPU_CRASHLOG_RECORD_REGION_PROTOCOL Instance = {};
+    Instance.RegionInfo[1][2] = {Copy, static_cast<UINT32>(kPlanted.size()), 0};
+    InstallProtocol(P, gCpuCrashLogRecordRegionProtocolGuid, &Instance);
+    R = P.Finish(EFI_SUCCESS);
+  }
+  ASSERT_EQ(R.recordRegions.size(), 2u);
+  ASSERT_EQ(R.recordRegions[0].entries.size(), 64u);
+  EXPECT_EQ(R.recordRegions[0].entries[1 * 8 + 2].bytes, kPlanted);
+}
 
 // The chipset's copies are compared by region, once the chipset has a crash log (its header
 // reports the feature); without one there is nothing planted to compare with.
